Several table tests in the math helper suite carry their own case struct and comparison loop, and the quadratic-equation test also has its own handling of expected NaN. Some of their failure output is weak: four DegLerp cases share the label "t=0.5", and a failing quadratic case does not say which root was wrong. The saturating int conversions, RepIdx, DegLerp and QuadraticEquation should be checked through shared helpers, with output that identifies the failing call or root. Every input, expected value and tolerance in those tests must stay as it is.

Four groups of checks here do the same job in four private ways. The int conversions in the rounding test declare a local `IntCase` and loop over an array of it. The `RepIdx` check declares `IdxCase` and loops again. The `DegLerp` test has a `Case` struct with its own `EXPECT_NEAR` loop, and the quadratic test nests a loop over the two roots with a branch on NaN inside it.

The NaN branch is the duplication that matters most. The file already has `ExpectCases`, whose comment explains that a wanted NaN needs its own test because a tolerance check fails even for the right answer. The quadratic loop restates that rule by hand, with `std::isnan(want)` on one side and `EXPECT_NEAR` with 1e-5f on the other. If the rule is ever refined in one place, the other can easily be forgotten.

The private loops also label their failures poorly. `DegLerp` prints only `t=` and the parameter. The rows `{0, 10}` and `{0, 10, 0}` both use t = 0.5 and both want 5, so when one of them fails, neither the label nor the wanted value tells me which list was used. Two further rows, the single 7 and the empty list, carry the same `t=0.5`. The two rows at 0.25 also share a label, although their wanted values, 3.75 and 3, do differ.

For `DegLerp` the existing float table is a direct fit. Each row becomes a named call such as `DegLerp(0.5, {0, 10, 0})`, a lambda that makes that call, and the wanted value. The default tolerance of `ExpectCases` is 1e-5f, which is exactly what the private loop passes, so the check gets neither looser nor stricter. A local alias `Values` for `std::vector<float>` keeps the rows short. The temporary vector lives until the end of the full expression in the lambda, and the function returns a float by value, so the `std::span` parameter never outlives its data.

The quadratic test is different because one equation has two results. I could write fourteen flat rows, one per root, but that would repeat every set of coefficients and separate roots that belong together. I prefer to keep its table and pass two rows per equation to `ExpectCases`, labelled "first root" and "second root". The coefficients go into a `SCOPED_TRACE`, which googletest prints with any failure raised inside that scope, so they are still reported.

Take the row `{-1, 0, 4, -2, 2}`. Today, a wrong value in either root is labelled `-1,0,4`, and the reader has to work out the root from the wanted number. With the shared checker the label names the root, and the trace reads `a,b,c = -1,0,4`. When the wanted root is NaN, today's message says only that `std::isnan(r[i])` was false. The shared checker reports the value it received as well, which is the first thing I would want to know.

Each of the two lambdas calls `QuadraticEquation` itself instead of reading a stored vector, so the equation is solved twice per row. The header says everything in `M` is pure, so both calls give the same roots, and the cost is trivial in a test. It also keeps these rows like the other float rows, where the call under test runs inside the checker. The lambdas capture `c` by reference, which is safe because they are run before `ExpectCases` returns.

Integers should not go through the float table. `INT_MAX` has no exact float representation, so a row like `RoundInt(1e10) saturates` would stop being an exact check. I therefore move `IntCase` up beside the float helpers and give it a small checker, `ExpectInts`, that uses `EXPECT_EQ`. I give it a separate name instead of overloading `ExpectCases`, because both would take braced lists, and overload resolution between two vector types is more than a reader should have to think about.

The rounding rows then stay as they are and only lose the struct and the loop around them. The `RepIdx` rows become named calls: the pair -1 and 5 with wanted 4 turns into `RepIdx(-1, 5)` with wanted 4, and the other four follow the same pattern. That block gets a little longer, but it no longer needs a struct or a loop of its own, and it reads like the rounding table. The comment about the `%` operator still applies and stays with it.

What has to hold afterwards is that no case is lost: five `RepIdx` rows, eight `DegLerp` rows and two roots for each equation, all with their present expectations. One side effect is that a failing assertion now points to a line in the shared checker instead of the test body. The row names make up for that, and for the quadratic test the trace also gives the location in the loop. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with googletest.

@@ -23,6 +23,18 @@
     std::function<float()> got;
     float want;
 };
+
+// Kept apart from FloatCase because a float cannot hold every int, INT_MAX for one.
+struct IntCase {
+    const char* what;
+    int got;
+    int want;
+};
+
+// Integers have to match exactly, so there is no tolerance to pass.
+void ExpectInts(const std::vector<IntCase>& cases) {
+    for (const IntCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
 
 // NaN compares unequal to everything, itself included, so a wanted NaN needs its own test; a
 // tolerance check on it would fail even for the right answer.
@@ -71,10 +83,9 @@
     EXPECT_TRUE(std::signbit(M::Truncate(-0.9f)));
     EXPECT_EQ(M::Truncate(-0.9f), 0.0f);
 
-    struct IntCase { const char* what; int got; int want; };
     // Values beyond the int range stop at its ends and NaN becomes 0, where a bare cast would be
     // undefined behaviour.
-    const IntCase ints[] = {
+    ExpectInts({
         {"RoundInt(2.5)", M::RoundInt(2.5f), 2},
         {"RoundInt(3.5)", M::RoundInt(3.5f), 4},
         {"RoundInt(-2.5)", M::RoundInt(-2.5f), -2},
@@ -85,8 +96,7 @@
         {"RoundInt(1e10) saturates", M::RoundInt(1e10f), INT_MAX},
         {"FloorInt(-1e10) saturates", M::FloorInt(-1e10f), INT_MIN},
         {"RoundInt(NaN)", M::RoundInt(M::NaN), 0},
-    };
-    for (const IntCase& c : ints) EXPECT_EQ(c.got, c.want) << c.what;
+    });
 }
 
 TEST(MathHelpers, RepeatAndPingPongWrapIntoTheirPeriod) {
@@ -118,10 +128,14 @@
     // The upper bound is included because 360 - 1e-7 has no float of its own and rounds to 360.
     EXPECT_LE(tiny, 360.0f);
 
-    struct IdxCase { int idx, n, want; };
     // The % operator alone would give -1 for both -1 and -6 in 5, and neither is a usable index.
-    for (const IdxCase& c : {IdxCase{-1, 5, 4}, {5, 5, 0}, {-6, 5, 4}, {7, 5, 2}, {3, 5, 3}})
-        EXPECT_EQ(M::RepIdx(c.idx, c.n), c.want) << c.idx << " in " << c.n;
+    ExpectInts({
+        {"RepIdx(-1, 5)", M::RepIdx(-1, 5), 4},
+        {"RepIdx(5, 5)", M::RepIdx(5, 5), 0},
+        {"RepIdx(-6, 5)", M::RepIdx(-6, 5), 4},
+        {"RepIdx(7, 5)", M::RepIdx(7, 5), 2},
+        {"RepIdx(3, 5)", M::RepIdx(3, 5), 3},
+    });
 }
 
 TEST(MathHelpers, InterpolationHoldsOrExtendsItsEnds) {
@@ -166,21 +180,20 @@
 }
 
 TEST(MathHelpers, DegLerpIsABezierPointStoppingAtTheEnds) {
-    struct Case { float t; std::vector<float> values; float want; };
+    using Values = std::vector<float>;
     // With three values the middle one weighs 2t(1 - t), so 10 at t = 0.25 gives 3.75. Evenly
     // spaced values fall back to a straight line, as in 0.25 x 12 = 3. One value is its own
     // result, and no values give 0.
-    const Case cases[] = {
-        {0.5f, {0, 10}, 5},
-        {0.5f, {0, 10, 0}, 5},
-        {0.25f, {0, 10, 0}, 3.75f},
-        {2, {1, 2, 3}, 3},
-        {-1, {1, 2, 3}, 1},
-        {0.25f, {0, 4, 8, 12}, 3},
-        {0.5f, {7}, 7},
-        {0.5f, {}, 0},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(M::DegLerp(c.t, c.values), c.want, 1e-5f) << "t=" << c.t;
+    ExpectCases({
+        {"DegLerp(0.5, {0, 10})", [] { return M::DegLerp(0.5f, Values{0, 10}); }, 5},
+        {"DegLerp(0.5, {0, 10, 0})", [] { return M::DegLerp(0.5f, Values{0, 10, 0}); }, 5},
+        {"DegLerp(0.25, {0, 10, 0})", [] { return M::DegLerp(0.25f, Values{0, 10, 0}); }, 3.75f},
+        {"DegLerp(2, {1, 2, 3})", [] { return M::DegLerp(2, Values{1, 2, 3}); }, 3},
+        {"DegLerp(-1, {1, 2, 3})", [] { return M::DegLerp(-1, Values{1, 2, 3}); }, 1},
+        {"DegLerp(0.25, {0, 4, 8, 12})", [] { return M::DegLerp(0.25f, Values{0, 4, 8, 12}); }, 3},
+        {"DegLerp(0.5, {7})", [] { return M::DegLerp(0.5f, Values{7}); }, 7},
+        {"DegLerp(0.5, {})", [] { return M::DegLerp(0.5f, Values{}); }, 0},
+    });
 }
 
 TEST(MathHelpers, ComparisonsAndClamps) {
@@ -268,12 +281,11 @@
         {-1, 0, 4, -2, 2},
     };
     for (const Case& c : cases) {
-        const Vector2 r = M::QuadraticEquation(c.a, c.b, c.c);
-        for (int i = 0; i < 2; ++i) {
-            const float want = i == 0 ? c.r0 : c.r1;
-            if (std::isnan(want)) EXPECT_TRUE(std::isnan(r[i])) << c.a << "," << c.b << "," << c.c;
-            else EXPECT_NEAR(r[i], want, 1e-5f) << c.a << "," << c.b << "," << c.c;
-        }
+        SCOPED_TRACE(testing::Message() << "a,b,c = " << c.a << "," << c.b << "," << c.c);
+        ExpectCases({
+            {"first root", [&] { return M::QuadraticEquation(c.a, c.b, c.c)[0]; }, c.r0},
+            {"second root", [&] { return M::QuadraticEquation(c.a, c.b, c.c)[1]; }, c.r1},
+        });
     }
 }
 
